The relay and broadcast message tests should cover a message whose number belongs to an open room of another kind. Today the relay answers are tried on a relay room and on a number without a room, and the commentator's board actions are tried on the two broadcast rooms but not on a relay room. Please cover relay answers sent to broadcast rooms, and the relayed game and board actions sent to a relay room. The room addressed must stay untouched, and valid messages must be used, so that the room's kind is the reason they have no effect.

The handler picks a room by its number and its kind together. Its header describes the look-ups as returning the room of the number when it is a Go room of that kind, and null otherwise. The relay answers belong to a relay room, the relayed game belongs to the commentator's or the watcher's broadcast room, and the commentator's board actions belong to the watcher's room. The tests should therefore show that a matching number is not enough when the kind is wrong.

The present lines do this only in part. In the operator's test the answers 1103, 1105, 1111, 1113 and 1118 go to room 301, which an earlier 1101 created as a relay room, and a further 1103 goes to 302, which has no room. That proves the effect on the right room and the silence for an unknown number. It says nothing about a number under which a commentator or a watcher is open.

The test of the commentator's actions comes closer, because it sends the same fifteen messages to a commentator in 305 and to a watcher in 306 and expects lines from 306 alone. A relay room is the third kind, and it is missing there. I can add a relay room under 301 and let the loop run over 301, 305 and 306. The expected list stays at the same fourteen lines, and that is the point: 45 messages instead of 30 must leave the same log.

For the other two directions I want a test of its own. It opens a relay room 301, a commentator 305 and a watcher 306, sends the relay answers to 305 and 306, sends the relayed game to 301, and expects an empty log. Together that is seventeen messages without a trace: five answers for each of the two broadcast rooms and seven game messages for the relay room.

An empty log is weak evidence by itself, since a malformed body would also leave it empty. So the same messages have to go to the right rooms afterwards, and there they must appear. The cleanest way to guarantee that they are the same is to build them in one place, with the room number as the only parameter. I put two helpers into the fixture beside receiveRoom: receiveRelayAnswers for the five answers and receiveRelayedGame for the seven game messages.

I considered placing these cases in the table of refused frames instead. Its comment says that each of its frames has a wrong item or lacks some, which is not true here, because these frames are entirely valid and only their destination is wrong. Mixing the two would blur the reason for a refusal, and the table would need a second pass to prove that the bodies are acceptable. A separate test keeps both statements clear.

Once receiveRelayAnswers exists, the operator's test can call it with 301 in place of its five separate calls. The operations, their order and their values stay the same, including the false flag in 1105 among the true ones, so that test checks what it checked before. Keeping a second copy would let the two sets of bodies drift apart, and the control in the new test would then prove less than it appears to.

Two examples show the difference. An 1103 for 301 with true gives "301.NRvGmInfo 1", both now and afterwards. The same message for 305 is not sent in the operator's test today; in the new test it is sent while a commentator holds that number, and the log must stay empty. In the other direction, 1123 for 301 must leave no line while a relay room is open there, whereas 1123 for 305 must give "305.ntRc_GmStart".

The control part pins down the full order. Room 301 records its five answers first, then 305 and 306 each record seven game calls, which makes nineteen lines. The header says that the relayed game goes to the commentator's room of the number, else to the watching room, so both broadcast rooms should take all seven. The move has colour 1 at 3,15 and must read 3 15 1 in the log, followed by the clocks 3590 3 and -1 2. I also check that there are still three rooms, so a misdirected message cannot open one unnoticed.

Some comments have to follow. The one above the commentator's test speaks of both kinds of room, the one before the loop speaks of two passes, and the one before the expected list warns only of lines from 305. All three must now include the relay room, and the opening comment of the file should name the new subject. The handler needs no change for this: its look-ups probably compare the room type before they use a room, as the header promises, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // The Go relay, broadcast and web broadcast messages: the frames the
 // senders build, which room each received message reaches with which
-// values, and frames that are refused.
+// values, messages whose number belongs to a room of another kind, and
+// frames that are refused.
 
 #include "GoBroadcastFakes.h"
 #include "GoBroadcastMessages.h"
@@ -94,6 +95,31 @@
     // The body is a bare Integer and not a sequence with one item. The two are not
     // interchangeable: 1123 with a one-item sequence is among the refused frames below.
     void receiveRoom(qint32 op, qint32 room) { receive(op, std::make_unique<TKXGONETSERIntegerObject>(room)); }
+    // Five valid answers to a relay operator, one of them with a false flag.
+    void receiveRelayAnswers(qint32 room) {
+        receive(1103, SequenceBuilder().integer(room).boolean(true));
+        receive(1105, SequenceBuilder().integer(room).boolean(false));
+        receive(1111, SequenceBuilder().integer(room).boolean(true));
+        receive(1113, SequenceBuilder().integer(room).boolean(true));
+        receive(1118, SequenceBuilder().integer(room).string("u9").integer(3));
+    }
+    // Seven valid messages of a relayed game, as a broadcast room takes them.
+    void receiveRelayedGame(qint32 room) {
+        SequenceBuilder info;
+        info.integer(room).string("Ann").string("U1").string("5d").string("Bo").string("U2").string("6d");
+        info.string("Final").integer(3600).integer(60).integer(3).string("6.5").string("x");
+        receive(1122, info);
+        receiveRoom(1123, room);
+        SequenceBuilder move;
+        move.integer(room).sequence(triple(1, 3, 15)).sequence(clock(3590, 3)).sequence(clock(-1, 2));
+        receive(1124, move);
+        receiveRoom(1126, room);
+        receiveRoom(1125, room);
+        SequenceBuilder dgm;
+        dgm.integer(room).integer(12).string("d1").string("u9").string("(;B[dd])").string("LB[dd:A]").string("good");
+        receive(1150, dgm);
+        receive(1152, SequenceBuilder().integer(room).string("B+R").string("resigned"));
+    }
 
     // Declared before rooms, which keeps a reference to it. Members are destroyed in reverse
     // order, so the list is still there when the rooms go.
@@ -320,14 +346,15 @@
                                 "305.rec_ScmDgmByBoc 12 d1 u9 (;B[dd])  good"}));
 }
 
-// Sends the commentator's board actions to both kinds of room. They are meant for those who watch,
-// so the commentator's own room must ignore them.
+// Sends the commentator's board actions to all three kinds of room. They are meant for those who
+// watch, so the relay room and the commentator's own room must ignore them.
 TEST_F(GoBroadcastMessagesTest, CommentatorActionsReachOnlyWatchingRooms) {
+    rooms.add<Relay>(301);
     rooms.add<Commentator>(305);
     rooms.add<Watcher>(306);
-    // The same fifteen messages go to the commentator in 305 and then to the watcher in 306, so
-    // the room is the only difference between the two passes.
-    for (qint32 room : {305, 306}) {
+    // The same fifteen messages go to the relay room 301, to the commentator in 305 and then to
+    // the watcher in 306, so the room is the only difference between the three passes.
+    for (qint32 room : {301, 305, 306}) {
         receive(1128, SequenceBuilder().integer(room).integer(15).integer(49));
         receive(1130, SequenceBuilder().integer(room).sequence(triple(2, 4, 4)));
         // A mark is one character, so of the label "Bc" only B is kept. The label comes first on
@@ -349,7 +376,7 @@
         receive(1159, SequenceBuilder().integer(room).string("u9"));
     }
     // Fourteen lines, each from room 306: its fifteen messages less the mark with the empty label.
-    // A line starting with 305 would mean that the commentator had reacted.
+    // A line starting with 301 or 305 would mean that the relay room or the commentator had reacted.
     EXPECT_EQ(log, (QStringList{"306.ChgMngMode 15 49", "306.GoStone 4 4 2", "306.AddMark 2 3 B", "306.ClrMark",
                                 "306.Pres 48", "306.Pres5 43", "306.Start", "306.Next 1", "306.Next5 6", "306.End 60",
                                 "306.ToNum 20", "306.Pause", "306.Over", "306.CommentatorBack u9"}));
@@ -408,11 +435,7 @@
     // Code 0 is success: room 301 is created, gets its description and is shown. The answers that
     // follow depend on it being there.
     receive(1101, SequenceBuilder().integer(301).string("cup").integer(0));
-    receive(1103, SequenceBuilder().integer(301).boolean(true));
-    receive(1105, SequenceBuilder().integer(301).boolean(false));
-    receive(1111, SequenceBuilder().integer(301).boolean(true));
-    receive(1113, SequenceBuilder().integer(301).boolean(true));
-    receive(1118, SequenceBuilder().integer(301).string("u9").integer(3));
+    receiveRelayAnswers(301);
     receive(1103, SequenceBuilder().integer(302).boolean(true));  // no such room
     SequenceBuilder back;
     // Mirrors a game under way: the names and settings first, then state 2, the saved flag, an
@@ -444,6 +467,34 @@
     EXPECT_EQ(webboc.calls, QStringList{"88 2 https://example.org/live hi"});
 }
 
+// A matching number is not enough: relay answers are for a relay room and the relayed game is for a
+// broadcast room, so an open room of the other kind must be left alone.
+TEST_F(GoBroadcastMessagesTest, MessagesForAnotherKindOfRoomAreIgnored) {
+    rooms.add<Relay>(301);
+    rooms.add<Commentator>(305);
+    rooms.add<Watcher>(306);
+    receiveRelayAnswers(305);
+    receiveRelayAnswers(306);
+    receiveRelayedGame(301);
+    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+
+    // The same messages do arrive in the right rooms, so only the kind of room kept them out above.
+    receiveRelayAnswers(301);
+    receiveRelayedGame(305);
+    receiveRelayedGame(306);
+    QStringList expected{"301.NRvGmInfo 1", "301.NRvGmStart 0", "301.NRvGmOver 1", "301.NRvSvSaveQP 1",
+                         "301.NRvAuthBocUser u9 3"};
+    for (qint32 room : {305, 306}) {
+        for (const QString& call :
+             QStringList{"ntRc_GmInfoChg Ann Bo 3 []", "ntRc_GmStart", "ntRc_GmGoSt 3 15 1 3590 3 -1 2",
+                         "ntRc_GmPassOne", "ntRc_GmRegretOne", "rec_ScmDgmByBoc 12 d1 u9 (;B[dd]) LB[dd:A] good",
+                         "ntRc_GmOver B+R resigned"})
+            expected << n(room) + "." + call;
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(rooms.frames.size(), 3u) << "no room was opened";
+}
+
 // Each frame is well formed as a message but has one wrong item or lacks some, and it must have no
 // effect at all: no call on a room, no error shown and no room opened.
 TEST_F(GoBroadcastMessagesTest, HostileBroadcastFramesAreRefused) {
